The tests of the cipher key's start overlook the database's mark cfg_cifrapropria. The run stopped after the transaction is staged without the mark, the comparison that shows a refusal changed nothing ignores it, and the interrupted cases share one installation. Stage and check the mark, keep the unmarked database covered, and give each case its own installation, so that a lost mark or a second enciphering fails the tests.

The start relies on two things in the config row: the check value cfg_conferecifra, which recognises a key, and the mark cfg_cifrapropria, which says that an installation's key already enciphered the settings. The mark is what keeps the built-in key of earlier versions from being tried again. InicioInterrompidoSegueComAMesmaChave writes cfg_websms and cfg_conferecifra but says nothing of the mark. Its case "parou depois da transação" therefore stages a database that has the new key's check value and no mark, which is probably not what a run of the present program leaves after its transaction.

The helper guardados has the same blind spot. Its comment promises every stored setting, yet it returns six texts: the SMS address, four mail passwords and the check value. Suppose a refused start turned cfg_cifrapropria from 1 to null: both lists would still hold the same six texts and the comparison would pass. With the mark as a seventh text, the list taken before ends in "1" and the one taken after ends in an empty text, so they differ. I read it with umValor, as conferencia does just above. A start that succeeds with the right key on a database already marked should leave the 1 in place, so comparisons made after such a start should still hold.

For the interrupted start I add a separate field, marcado, instead of deriving the mark from bancoJaTomou. Deriving it would be shorter, but it would drop the combination tested today, a check value without a mark. That combination is still worth having, because a database may have received its check value before the mark existed. So there are three cases: neither value, both values, and the check value alone. In the second case the row now starts with 1 in cfg_cifrapropria where it starts with null today. The third case keeps today's row.

The checks after the start are also too weak. They look at the installation's key and at whether cfg_websms deciphers to Sms, but not at the check value or the mark. I want all three cases to end with ConferenciaChaveCifra(nova) and a mark of 1. I also compare the stored text with the one staged. Enciphering uses a random seed, so when the database already took the key, the text must be the very one staged. When the run stopped before the transaction, the text was enciphered with ChaveDasVersoesAnteriores and must have changed. A second pass that enciphered the setting again with the same key would still decipher to Sms, and only this comparison shows it.

Finally, one Estacao lives across the whole loop, and the test only removes cifra/chave between cases. Anything else the first start stored in that settings file reaches the next case, including keys set aside for other databases. Declaring the Estacao inside the loop gives each case an empty settings file and makes the removeValor call unnecessary. I keep it ahead of the BancoTeste, so the database is still created and closed while the test's own settings file is in use.

@@ -51,10 +51,12 @@
     {
         return umValor(QStringLiteral("select cfg_conferecifra from config where cfg_codigo = 1")).toString();
     }
-    // Every stored setting as it is, to show a refusal changed nothing.
+    // Every stored setting as it is, with the check value and the mark of an
+    // installation's key, to show a refusal changed nothing.
     QStringList guardados()
     {
-        return {websms(), mailsenha(901), mailsenha(902), mailsenha(903), mailsenha(904), conferencia()};
+        return {websms(), mailsenha(901), mailsenha(902), mailsenha(903), mailsenha(904), conferencia(),
+                umValor(QStringLiteral("select cfg_cifrapropria from config where cfg_codigo = 1")).toString()};
     }
 };
 
@@ -263,27 +265,37 @@
 
 TEST(ChaveCifraEmBancoNovo, InicioInterrompidoSegueComAMesmaChave)
 {
-    Estacao estacao;
     const struct {
         const char *caso;
         bool bancoJaTomou;  // the transaction committed before the run stopped
-    } casos[] = {{"parou antes da transação", false}, {"parou depois da transação", true}};
+        bool marcado;       // and left the mark of an installation's key
+    } casos[] = {{"parou antes da transação", false, false},
+                 {"parou depois da transação", true, true},
+                 {"parou depois da transação, antes de a marca existir", true, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        Estacao estacao;  // each case's own: nothing of the one before it
         teste::BancoTeste banco;
         const QString nova = GeraChaveCifra();
-        Instalacao::removeValor(QStringLiteral("cifra/chave"));
         Instalacao::defineValor(QStringLiteral("cifra/chave_nova"), nova);
-        banco.dm().executa(QStringLiteral("update config set cfg_websms = ?, cfg_conferecifra = ? where cfg_codigo = 1"),
-                           {Criptografa(QStringLiteral("C"), Sms, c.bancoJaTomou ? nova : ChaveDasVersoesAnteriores),
-                            c.bancoJaTomou ? ConferenciaChaveCifra(nova) : QVariant(QMetaType(QMetaType::QString))});
+        const QString cifrado =
+            Criptografa(QStringLiteral("C"), Sms, c.bancoJaTomou ? nova : ChaveDasVersoesAnteriores);
+        banco.dm().executa(QStringLiteral("update config set cfg_websms = ?, cfg_conferecifra = ?, cfg_cifrapropria = ? "
+                                          "where cfg_codigo = 1"),
+                           {cifrado,
+                            c.bancoJaTomou ? ConferenciaChaveCifra(nova) : QVariant(QMetaType(QMetaType::QString)),
+                            c.marcado ? QVariant(1) : QVariant(QMetaType(QMetaType::Int))});
         const Desfecho d = PreparaChaveCifra(banco.dm());
         ASSERT_TRUE(d.ok()) << d.texto.toStdString();
         EXPECT_EQ(Instalacao::ChaveCifra(), nova);
         EXPECT_FALSE(Instalacao::valor(QStringLiteral("cifra/chave_nova")).isValid());
-        QSqlQuery q = banco.dm().executa(QStringLiteral("select cfg_websms from config where cfg_codigo = 1"));
+        QSqlQuery q = banco.dm().executa(
+            QStringLiteral("select cfg_websms, cfg_conferecifra, cfg_cifrapropria from config where cfg_codigo = 1"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(Criptografa(QStringLiteral("D"), q.value(0).toString()), Sms);
+        EXPECT_EQ(q.value(0).toString() == cifrado, c.bancoJaTomou) << "cifrado de novo só se o banco não a tomou";
+        EXPECT_EQ(q.value(1).toString(), ConferenciaChaveCifra(nova));
+        EXPECT_EQ(q.value(2).toInt(), 1);
     }
 }
 
